To plot a whole experiment, the user must type every track number into `--track`. An entry such as `0-5` is refused as not being a number, and the user has to know which tracks are occupied. `--track` should also accept ranges like `0-5` and the word `all`, mixed freely with plain numbers. Ranges and `all` should pass over vacant tracks, and should not repeat a track that the list already covers. If one of them finds no occupied track, the tool should say so and fail. Plain numbers must behave as they do today, and the help should describe the new forms.

The `--track` branch splits its value at commas, trims each entry and calls `toInt` on it. Any entry that `toInt` rejects ends in `usage`, which returns 2. An accepted number goes straight into `request.tracks`. So a list of single numbers is the only form the option knows, and a file with a dozen measurements needs a dozen numbers on the command line.

Parsing `0-5` in the loop and pushing 0 to 5 would be the shortest answer, but it would be nearly useless. `trackFigure` is documented to give nothing when a track is out of range or vacant, so one gap among those six tracks would lose the whole figure. Files with gaps are probably ordinary, because a track can be cleared individually. A range is only convenient if it means the occupied tracks between its ends, and `all` needs the same meaning.

That meaning depends on the contents of the file, and the arguments are parsed before the file is loaded. I therefore split the work in two. `trackPick` parses one entry and reports bad syntax while the arguments are being read. `pickedTracks` turns the parsed entries into track numbers after `loadTrackFile` has succeeded. In between, `main` keeps the entries in a vector named `picks`, and the check for required arguments now asks whether `picks` is empty, since `request.tracks` is no longer filled at that point.

The alternative is to load the file as soon as its name turns up in the arguments. I reject it because options may come in any order, so `--track` can precede the file name. It would also mean that a typing mistake is reported only after a complete read. Keeping the parsed entries costs one small struct and leaves the order of checks in `main` as it is.

A plain number has to keep its present behaviour exactly. `trackPick` tries `toInt` on the whole trimmed text before it looks for a hyphen, so `-1` is still read as the number -1 and not as a broken range. Numbers are still not checked against the track count during parsing, and `pickedTracks` copies them unchanged. `trackFigure` therefore remains the judge of a number that is out of range or names a vacant track, and asking for a vacant track by its number still fails. That is right, because the user asked for that particular track.

Range ends do need a check of their own. `pickedTracks` passes every number in the range to `isVacant`, which indexes the header array directly, so an end beyond the array must not get that far. The store also has scratch slots above the user tracks, and a range should not reach those either. I limit both ends to 0 up to `kUserTracks - 1`, which is 20. An entry like `15-30` is then a usage error and is not silently cut down to the part that exists.

Reversed ends are harmless, so I accept them: `5-3` means the same as `3-5`, and both give ascending track numbers. Spaces around the hyphen are trimmed in the same way as spaces around the comma. Entries with more than one hyphen, such as `1-2-3`, and entries with an end missing, such as `4-`, are still refused, because they have no obvious meaning.

Overlap needs a rule, because `1,0-3` would otherwise put track 1 into the request twice, and the figure would probably draw its curve twice and list it twice in the legend. A range leaves out any track that the list names by its number, wherever that number stands, and any track that an earlier range has already supplied. The named track keeps the position of its number. The list `all,1` therefore puts track 1 last, which is handy if later tracks are drawn over earlier ones, as I expect. I do not remove duplicates among plain numbers, so `1,1` still requests the track twice, as it does today.

Take a file in which tracks 0, 1 and 4 are occupied. With the present code `--track 0-5` prints the message about track numbers followed by the usage line, and the exit code is 2. With the new code the entry becomes a range from 0 to 5, the vacancy test passes over 2, 3 and 5, and `request.tracks` is 0, 1, 4. On the same file `--track all,1` gives 0, 4, 1, while `--track 0,1,4` gives 0, 1, 4 both before and after the change.

A range without any occupied track is treated as an error, even when other entries in the list do find something. Dropping it quietly would leave the user with a figure that lacks the curves they asked for and no hint why. With the same file, `--track 0,7-9` prints the file name followed by `--track 7-9 has no occupied track`, and returns 1. I use 1 and not 2 because the command line is well formed and it is the file's content that does not fit. The test counts occupied tracks before duplicates are left out, so `4,3-5` is accepted although its range adds nothing new.

This also settles what `request.tracks` can look like afterwards. Either every range found an occupied track or `pickedTracks` has returned `std::nullopt`, and a track is only left out of a range if it appears elsewhere in the list. The request is therefore never empty when it reaches `trackFigure`. Whether tracks of different modes can share one figure is still for `trackFigure` to decide. `all` selects by occupancy only, and I do not want this tool to guess which modes the user meant.

The texts have to follow. The refusal for a bad entry still begins with `--track takes track numbers`, but now goes on to mention ranges within 0 to 20 and `all`. It continues to quote the entry as typed. The usage line and the comment at the top of the source both show the new syntax, and that comment also states the difference between a number and a range, since that is the part a user could not guess. I include `<algorithm>` for the searches, and `<optional>` and `<vector>` for the return types.

A test should use a small file with gaps between its occupied tracks. It should check that a range across a gap and `all` both produce a figure with exit code 0, and that a vacant track given by number still returns 1. It should also check that a range of vacant tracks returns 1, and that `15-30`, `4-` and `1-2-3` return 2. The order and the overlap rule are harder to see from outside, but the legend should show them in an SVG if its text is written as text, which still has to be checked.

@@ -1,17 +1,23 @@
 // Writes tracks of a track file as a figure (PNG, SVG or PDF) without a display; "tervo-tool plot"
 // runs it with the same arguments.
 //
-//   tervo-tool-plot FILE.tvd --track N[,M...] [--ring] [--x-range A:B] [--y-range A:B] [--log-y]
-//                   --out FIG.svg|png|pdf [--size WxH] [--dpi N]
+//   tervo-tool-plot FILE.tvd --track N|A-B|all[,...] [--ring] [--x-range A:B] [--y-range A:B]
+//                   [--log-y] --out FIG.svg|png|pdf [--size WxH] [--dpi N]
+//
+// A number in --track names one track, which must be occupied. A range A-B and "all" take the
+// occupied tracks among theirs and pass over the vacant ones.
 
 #include "plot/TrackFigure.h"
 #include "state/TrackStore.h"
 #include "tracks/TrackFile.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,73 @@
 int usage(const QString &why)
 {
     say(why);
-    say(QStringLiteral("Usage: tervo-tool plot FILE.tvd --track N[,M...] [--ring] [--x-range A:B] "
-                       "[--y-range A:B] [--log-y] --out FIG.svg|png|pdf [--size WxH] [--dpi N]"));
+    say(QStringLiteral("Usage: tervo-tool plot FILE.tvd --track N|A-B|all[,...] [--ring] "
+                       "[--x-range A:B] [--y-range A:B] [--log-y] --out FIG.svg|png|pdf "
+                       "[--size WxH] [--dpi N]"));
     return 2;
+}
+
+// One entry of a --track list: a single number (first == last), or a span, which stands for the
+// occupied tracks from first to last.
+struct TrackPick {
+    int first = 0;
+    int last = 0;
+    bool span = false;
+    QString text; // the entry as typed, for messages
+};
+
+// Parses "N", "A-B" (in either order) or "all". The ends of a range must be user tracks; a single
+// number is not range-checked here. Anything else gives nullopt.
+std::optional<TrackPick> trackPick(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text == QLatin1String("all"))
+        return TrackPick{0, tervo::kUserTracks - 1, true, text};
+    // The whole text is tried as a number first, so "-1" is a number and not half a range.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return TrackPick{n, n, false, text};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool a = false, b = false;
+    const int from = ends[0].trimmed().toInt(&a), to = ends[1].trimmed().toInt(&b);
+    const int low = std::min(from, to), high = std::max(from, to);
+    if (!a || !b || low < 0 || high >= tervo::kUserTracks)
+        return std::nullopt;
+    return TrackPick{low, high, true, text};
+}
+
+// The tracks the picks stand for, in the order given. A single number goes in as it is. A span
+// leaves out the tracks named by number anywhere in the list and those an earlier span gave.
+// Nothing, with the reason, when a span has no occupied track.
+std::optional<std::vector<int>> pickedTracks(const tervo::TrackStore &store,
+                                             const std::vector<TrackPick> &picks, QString *error)
+{
+    std::vector<int> tracks;
+    for (const TrackPick &pick : picks) {
+        if (!pick.span) {
+            tracks.push_back(pick.first);
+            continue;
+        }
+        bool occupied = false;
+        for (int track = pick.first; track <= pick.last; ++track) {
+            if (store.isVacant(track))
+                continue;
+            occupied = true;
+            const bool named = std::any_of(picks.begin(), picks.end(), [track](const TrackPick &p) {
+                return !p.span && p.first == track;
+            });
+            if (!named && std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+                tracks.push_back(track);
+        }
+        if (!occupied) {
+            *error = QStringLiteral("--track %1 has no occupied track").arg(pick.text);
+            return std::nullopt;
+        }
+    }
+    return tracks;
 }
 
 // Parses "A:B" into (low, high) in either order: "5:-1" gives (-1, 5). "1:1", "1:2:3", a part that
@@ -58,6 +128,7 @@
     args.removeFirst();
     QString file, out;
     tervo::TrackFigureRequest request;
+    std::vector<TrackPick> picks;
     int dpi = tervo::kDefaultFigureDpi;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -69,14 +140,17 @@
         } else if (a == QLatin1String("--log-y")) {
             request.logY = true;
         } else if (a == QLatin1String("--track") && hasValue) {
-            // A comma-separated list, each entry trimmed: "1, 3" gives tracks 1 and 3. A repeated
-            // --track appends, and the numbers are not range-checked here.
+            // A comma-separated list, each entry trimmed: "1, 3-5" gives track 1 and the occupied
+            // ones of 3 to 5. A repeated --track appends. Which tracks a range or "all" stands for
+            // is settled once the file is read.
             for (const QString &t : args[++i].split(QLatin1Char(','))) {
-                bool ok = false;
-                const int n = t.trimmed().toInt(&ok);
-                if (!ok)
-                    return usage(QStringLiteral("--track takes track numbers: \"%1\"").arg(t));
-                request.tracks.push_back(n);
+                const std::optional<TrackPick> pick = trackPick(t);
+                if (!pick)
+                    return usage(QStringLiteral("--track takes track numbers, ranges A-B within "
+                                                "0 to %1, or all: \"%2\"")
+                                     .arg(tervo::kUserTracks - 1)
+                                     .arg(t));
+                picks.push_back(*pick);
             }
         } else if ((a == QLatin1String("--x-range") || a == QLatin1String("--y-range")) &&
                    hasValue) {
@@ -111,7 +185,7 @@
     }
     // Required arguments are checked only after the whole list is read, so they may come in any
     // order.
-    if (file.isEmpty() || out.isEmpty() || request.tracks.empty())
+    if (file.isEmpty() || out.isEmpty() || picks.empty())
         return usage(QStringLiteral("plot needs FILE.tvd, --track and --out."));
     if (tervo::figureFormatOf(out) == tervo::FigureFormat::Unknown)
         return usage(QStringLiteral("%1: the figure is saved as .png, .svg or .pdf").arg(out));
@@ -135,6 +209,13 @@
         return 1;
     }
     QString error;
+    // Only now is it known which tracks are occupied.
+    const std::optional<std::vector<int>> tracks = pickedTracks(*store, picks, &error);
+    if (!tracks) {
+        say(QStringLiteral("%1: %2").arg(file, error));
+        return 1;
+    }
+    request.tracks = *tracks;
     const std::optional<tervo::Figure> figure = tervo::trackFigure(*store, request, &error);
     // error is filled by whichever of trackFigure or writeFigure failed, and is printed after the
     // file name.
